In ReadNetworkOption, the handling of --user, --password and --player-id is the same block written three times, with different names, wording and destination. The repetition hides that these three options behave alike, and a correction to one can miss the others. Have that shared behaviour stated once, with accepted spellings, error messages and return values unchanged for users of the record and check commands.

ReadNetworkOption handles -u/--user, -p/--password and --player-id with three blocks of identical shape. Each one tests the option with Is, calls the take lambda with a short description, returns -1 if that fails, and otherwise stores value in a field of options and returns 1. The blocks differ in four pieces of data: the short name, the long name, the description and the field. None of them looks at the text it receives, whereas --proxy, which follows them, asks for HOST:PORT and so has a format to respect. With the control flow copied three times, a reader has to compare the blocks to learn that there is no difference in behaviour, and a change to how plain text values are taken has to be made three times.

I put those four pieces of data in a small static table, kTextOptions, just above the function, and let one loop do the work. The field is a pointer to a member of NetworkOptions, so the table can be constant and does not depend on the particular options object passed in. A second lambda beside take, called once per option, would also remove most of the repetition, but it would still need an if and a return for each option. With the table, another plain text option costs one row, and the wording of the three descriptions sits together. I leave --proxy out of the table, because a row that also carried a parser would complicate the simple cases.

Two inputs show that the results stay the same. For -u followed by anna, the present first block matches, take fills value with anna, options->user becomes anna and the result is 1. In the new loop the first row matches and the same assignment goes through its field pointer, again with the result 1. For --player-id with no value left to take, take sets the error to "--player-id needs a player identity" and the function returns -1. The third row passes the same description to the same lambda, so both the message and the -1 are unchanged.

The details to keep are small. --player-id has no short form, so its row holds nullptr, which Is is already given for that option today. The rows keep the order of the present blocks, and the loop still runs before the --proxy test. An option that matches no row falls through to that test, as it does now. The fields are still assigned only after take succeeds, so a failed option leaves its field as it was.

The signature does not change, so the record and check commands, which hand the collected options to ApplyNetworkOptions, need no adjustment. A test should pin down each of the five spellings with a value, checking that the matching field is set and the other two are still empty. It should also check the three messages for a missing value, since a swapped description or field in a row is the likeliest mistake here.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// The network options whose value is kept as given: their names, what the error message says they
+// need, and the field the value goes to.
+static const struct {
+    const char* shortName;  // null when there is none
+    const char* longName;
+    const char* what;
+    std::optional<std::string> NetworkOptions::*field;
+} kTextOptions[] = {
+    {"-u", "--user", "a user name", &NetworkOptions::user},
+    {"-p", "--password", "a password", &NetworkOptions::password},
+    {nullptr, "--player-id", "a player identity", &NetworkOptions::playerId},
+};
+
 int ReadNetworkOption(OptionReader& reader, NetworkOptions* options, std::string* error)
 {
     std::string value;
@@ -97,22 +110,12 @@
         *error = reader.Current() + " needs " + what;
         return false;
     };
-    if (reader.Is("-u", "--user")) {
-        if (!take("a user name"))
-            return -1;
-        options->user = value;
-        return 1;
-    }
-    if (reader.Is("-p", "--password")) {
-        if (!take("a password"))
-            return -1;
-        options->password = value;
-        return 1;
-    }
-    if (reader.Is(nullptr, "--player-id")) {
-        if (!take("a player identity"))
-            return -1;
-        options->playerId = value;
+    for (const auto& option : kTextOptions) {
+        if (!reader.Is(option.shortName, option.longName))
+            continue;
+        if (!take(option.what))
+            return -1;
+        options->*option.field = value;
         return 1;
     }
     if (reader.Is(nullptr, "--proxy")) {
